The paired bench prints only the median and minimum of each figure and the median per-pair ratio. The pairs behind them are lost, so an outlier or a drift cannot be seen, and a start run that fails late leaves nothing of the pairs already measured. Let both modes take an optional FILE after PAIRS. It receives every finished pair as the pair ends, one tab-separated line per figure with both values and both renderers, overwriting an existing file. A file that cannot be written must be refused before measuring, and a later write error must give a failing exit. The printed summary stays the same.

Both modes collect their measurements in parallel vectors. `startRuns` has six of them and `frameRuns` has eight, and every finished pair pushes one value onto each. At the end, `report` reduces each pair of vectors to a median and minimum per side plus the median of the per-pair ratios. After that the process exits and the individual values are gone.

That reduction is right for a summary, but it hides what the header comment itself worries about, namely the drift of a shared machine. Suppose three start pairs give 400, 410 and 900 ms for the game and 200, 205 and 210 ms for the bare program. The printed line shows 410.00 / 400.00 for the game, 205.00 / 200.00 for the bare program and a ratio of 2.00x. The 900 ms run leaves no trace in the output, although its own ratio is about 4.29.

The second loss is on failure. In `startRuns`, a run whose `ok` is false makes the function return 1 before any figure is printed. If the eleventh of 15 pairs fails, the ten finished pairs sit in the vectors and are thrown away. Each start run presents 480 frames, which the header of the constants probably puts at about 8 seconds, so that is several minutes of measuring.

So I want the raw values in a file, and I want each pair written when it finishes, not at the end. Writing everything after the loop would be simpler, but it would keep the failure case exactly as bad as it is now. Flushing after each pair costs nothing that matters, because it happens between runs, while neither program is being measured.

The obstacle is the shape of the data. A figure's name and unit appear only in the `report` calls at the bottom, while its value is pushed inside the loop under a variable such as `gw99`. Writing rows from the loop would mean repeating every name and unit there, and a new figure would then have to be kept consistent in four places: the declaration, the pushes, the row and the report.

I therefore describe each figure once. A `Figure` holds its name, its unit, a function that takes the value from one run's sample, and the two vectors. The sample type is a template parameter because the modes differ: a start figure reads a `Run`, while a frame figure reads a `FrameLog`. Captureless lambdas convert to plain function pointers, so the lists stay short and each name stands next to the expression that produces its value.

I considered passing a list of values to be matched with the names by position. It avoids the template, but a swapped p50 and p99 would compile and mislabel data silently. Keeping the extractor beside the label rules out that kind of mismatch between two lists, which matters more in a benchmark than saving one type parameter.

`addPair` then does the work for both modes. It pushes both values onto every figure and, if the file is open, writes one row per figure. The pair number is the size of the vector after the push, so it starts at 1 and needs no extra counter. `reportAll` walks the same list and calls the existing `report` with the same names, units and order as today, which keeps the printed summary unchanged.

The rows are tab-separated because the frame figures have commas in their names, such as "whole frame, thread CPU, p50", and a comma-separated file would need quoting. Values are written with four fixed decimals, finer than the two that the summary prints. In the example above, the third pair's first row carries 3, the figure name, ms, 900.0000 and 210.0000, so the outlier is plain to see.

I also include both renderers in every row. The summary names one renderer per program, taken from the last pair, because the variables are overwritten on each turn. If a program falls back to another renderer in one pair, the summary cannot show it, while the row for that pair can. The name is probably always a single word, so it should not disturb the columns.

The file is given as a third argument after PAIRS. Today a third argument is silently ignored, so calls with one or two arguments keep their meaning. If somebody writes the file name where PAIRS belongs, `atoi` normally yields 0 and the existing check answers with the usage text, which now mentions FILE as well.

Errors on the file need care at two moments. If it cannot be opened, or the column names cannot be written, the program must say so and exit with 2 before any run starts, since discovering it after 15 pairs would waste them. If the disk fills up later, the stream keeps its failed state, so one check after the runs is enough. The summary is still printed in that case, but the exit status becomes 1 so that a script does not trust a truncated file.

When no file is given, the stream is never opened. Writing to an unopened `std::ofstream` would merely set its error state, but I prefer to test `is_open()` explicitly in `addPair`, and again before the final check. Otherwise an ordinary run without FILE would look like a write failure. Opening truncates an existing file, and I state that in the header comment, because appending would mix pairs from separate invocations under repeated numbers.

A check should pin down that `start 2 FILE` leaves one heading line and six rows, and that `frames 2 FILE` leaves one heading line and eight rows, numbered 1 and 2. With a start run whose second pair fails, the three rows of the first pair should remain and the exit status should be 1. A path in a missing directory should give exit status 2 without launching either program. Finally, the summary's figure lines should keep their names and their order in both modes.

@@ -7,6 +7,10 @@
 //                                  at rest and the GL libraries loaded
 //   sdl_paired_bench frames PAIRS  the whole frame as the window pays it while the reels
 //                                  spin, from each program's PLUM_FRAME_TIMES log
+// With a FILE after PAIRS, each finished pair is also written there as it ends, one
+// tab-separated line per figure with both values and both renderers. Outliers and drift can
+// then be looked at afterwards, and a failed run does not lose the pairs before it. An
+// existing FILE is overwritten.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -203,6 +207,47 @@
                 percentile(ratios, 0.5));
 }
 
+// One figure of a mode: how it is taken from the sample of one run, and its value on each
+// side for every finished pair.
+template <class Sample>
+struct Figure {
+    const char* what;
+    const char* unit;
+    double (*of)(const Sample&);
+    std::vector<double> game = {}, bare = {};
+};
+
+// Opens the file for the raw figures and writes its column names; false if that fails.
+bool openRaw(std::ofstream& raw, const char* file) {
+    raw.open(file);
+    raw.setf(std::ios::fixed, std::ios::floatfield);
+    raw.precision(4);
+    raw << "pair\tfigure\tunit\tgame\tbare\tgame renderer\tbare renderer\n" << std::flush;
+    return raw.good();
+}
+
+// Adds a finished pair to every figure. If the file for the raw figures is open, the pair is
+// written there too and flushed at once, so that a later failure does not lose it.
+template <class Sample>
+void addPair(std::vector<Figure<Sample>>& figures, const Sample& game, const Sample& bare,
+             const std::string& gameRenderer, const std::string& bareRenderer,
+             std::ofstream& raw) {
+    for (auto& f : figures) {
+        f.game.push_back(f.of(game));
+        f.bare.push_back(f.of(bare));
+    }
+    if (!raw.is_open()) return;
+    for (const auto& f : figures)
+        raw << f.game.size() << '\t' << f.what << '\t' << f.unit << '\t' << f.game.back() << '\t'
+            << f.bare.back() << '\t' << gameRenderer << '\t' << bareRenderer << '\n';
+    raw.flush();
+}
+
+template <class Sample>
+void reportAll(const std::vector<Figure<Sample>>& figures) {
+    for (const auto& f : figures) report(f.what, f.unit, f.game, f.bare);
+}
+
 std::string join(const std::set<std::string>& names) {
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
@@ -221,8 +266,12 @@
             (binDir() / "assets" / "Images" / "bg@2x.png").string(), frames};
 }
 
-int startRuns(int pairs) {
-    std::vector<double> gameFirst, bareFirst, gamePeak, barePeak, gameRest, bareRest;
+int startRuns(int pairs, std::ofstream& raw) {
+    std::vector<Figure<Run>> figures = {
+        {"start to first shown frame", "ms", [](const Run& r) { return r.firstFrameMs; }},
+        {"peak resident memory", "MB", [](const Run& r) { return r.peakMb; }},
+        {"CPU at rest (share of a core)", "%", [](const Run& r) { return r.restCpuPercent; }},
+    };
     Run lastGame, lastBare;
     for (int i = 0; i < pairs; ++i) {
         const fs::path data = freshDataDir();
@@ -232,20 +281,13 @@
         fs::remove_all(data);
         lastBare = runOnce(bareArgs(kStartFrames), {});
         if (!lastGame.ok || !lastBare.ok) return 1;
-        gameFirst.push_back(lastGame.firstFrameMs);
-        bareFirst.push_back(lastBare.firstFrameMs);
-        gamePeak.push_back(lastGame.peakMb);
-        barePeak.push_back(lastBare.peakMb);
-        gameRest.push_back(lastGame.restCpuPercent);
-        bareRest.push_back(lastBare.restCpuPercent);
+        addPair(figures, lastGame, lastBare, lastGame.renderer, lastBare.renderer, raw);
     }
     std::printf("renderer: game %s, bare %s; %d pairs; figures are median / minimum\n",
                 lastGame.renderer.c_str(), lastBare.renderer.c_str(), pairs);
     std::printf("GL libraries loaded: game %s; bare %s\n", join(lastGame.glLibraries).c_str(),
                 join(lastBare.glLibraries).c_str());
-    report("start to first shown frame", "ms", gameFirst, bareFirst);
-    report("peak resident memory", "MB", gamePeak, barePeak);
-    report("CPU at rest (share of a core)", "%", gameRest, bareRest);
+    reportAll(figures);
     return 0;
 }
 
@@ -279,8 +321,17 @@
                   "\n";
 }
 
-int frameRuns(int pairs) {
-    std::vector<double> g50, g99, b50, b99, gw50, gw99, bw50, bw99;
+int frameRuns(int pairs, std::ofstream& raw) {
+    std::vector<Figure<FrameLog>> figures = {
+        {"whole frame, thread CPU, p50", "ms",
+         [](const FrameLog& log) { return percentile(log.cpuMs, 0.5); }},
+        {"whole frame, thread CPU, p99", "ms",
+         [](const FrameLog& log) { return percentile(log.cpuMs, 0.99); }},
+        {"whole frame, wall time, p50", "ms",
+         [](const FrameLog& log) { return percentile(log.wallMs, 0.5); }},
+        {"whole frame, wall time, p99", "ms",
+         [](const FrameLog& log) { return percentile(log.wallMs, 0.99); }},
+    };
     std::string gameRenderer, bareRenderer;
     std::size_t gameFrames = 0;
     const fs::path times = fs::temp_directory_path() / ("plum_frames_" + std::to_string(getpid()));
@@ -298,23 +349,13 @@
         gameRenderer = game.renderer;
         bareRenderer = bare.renderer;
         gameFrames += g.cpuMs.size();
-        g50.push_back(percentile(g.cpuMs, 0.5));
-        g99.push_back(percentile(g.cpuMs, 0.99));
-        gw50.push_back(percentile(g.wallMs, 0.5));
-        gw99.push_back(percentile(g.wallMs, 0.99));
-        b50.push_back(percentile(b.cpuMs, 0.5));
-        b99.push_back(percentile(b.cpuMs, 0.99));
-        bw50.push_back(percentile(b.wallMs, 0.5));
-        bw99.push_back(percentile(b.wallMs, 0.99));
+        addPair(figures, g, b, gameRenderer, bareRenderer, raw);
     }
     std::printf(
         "renderer: game %s, bare %s; %d pairs, %zu game frames with reels spinning; "
         "median / minimum over the runs\n",
         gameRenderer.c_str(), bareRenderer.c_str(), pairs, gameFrames);
-    report("whole frame, thread CPU, p50", "ms", g50, b50);
-    report("whole frame, thread CPU, p99", "ms", g99, b99);
-    report("whole frame, wall time, p50", "ms", gw50, bw50);
-    report("whole frame, wall time, p99", "ms", gw99, bw99);
+    reportAll(figures);
     return 0;
 }
 
@@ -323,10 +364,21 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const char* file = argc > 3 ? argv[3] : nullptr;
     if ((mode != "start" && mode != "frames") || pairs < 1) {
-        std::fprintf(stderr, "usage: sdl_paired_bench start|frames [PAIRS]\n");
+        std::fprintf(stderr, "usage: sdl_paired_bench start|frames [PAIRS [FILE]]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    return mode == "start" ? startRuns(pairs) : frameRuns(pairs);
-}
+    std::ofstream raw;  // stays closed without a FILE
+    if (file && !openRaw(raw, file)) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return 2;
+    }
+    const int code = mode == "start" ? startRuns(pairs, raw) : frameRuns(pairs, raw);
+    if (raw.is_open() && !raw) {
+        std::fprintf(stderr, "writing %s failed, its pairs are incomplete\n", file);
+        return 1;
+    }
+    return code;
+}
